The records fuzz target learns nothing when a record load returns false: the result is skipped and the input counts as fine. A load that refuses a well-signed record therefore passes unnoticed, and so does one that alters the record while refusing it. When a handle load of a fuzzed record returns without raising, its answer should be held against the bytes it read, including the Zip64 end record's size rule. A load that finds no signature should leave the record's fields as they were, even in a record that already holds loaded values.

The five whole-record kinds, 0 to 4, share one shape: they call `r.loadWithIOHandle(h)` and run `roundTrip` or `savesAsLoaded` only when it returns true. There is no else branch, so a false result goes straight to `break`. The directory walk in the default case is similar. It uses the results of the `zip64` and `locator` loads only to move `at`, and it discards the result of `end.loadWithIOHandle(h)` altogether.

That leaves a large blind spot. If a load began to return false for every input, kinds 0 to 4 would skip their strong checks and report nothing. The fuzzer would keep running happily over code that no longer loads anything. A load that scribbles on the record before it returns false would be missed in the same way.

The contract for the false case is clear enough to test. The record headers promise false with nothing changed when the first four bytes are not the signature, and each class exposes that number as `_signature()`. The Zip64 end record has a second reason to refuse, which is a size field below 44. A record that is cut off raises instead, so any load that returns normally has an answer I can predict from the stream.

I therefore put one template, `loadChecked`, around the handle loads. It copies the record, takes the rest of the stream from the handle's current offset, performs the load and then compares the result with what the bytes say. It returns the load's own result, so the call sites keep their shape. Because it works from the current offset, it serves kinds 0 to 4 at offset 0 and the walk at any later position.

I read the expected signature with a small shift loop, `littleAt`, and not with the handle's own `readInt32LittleToHost`. The loads most likely use that method themselves, so a fault in it could make both sides of the comparison wrong together. The loop is short, and it traps if it is asked for bytes beyond the span.

Take kind 2 with the stream 50 4B 05 06 followed by eighteen zero bytes, which is a complete 22-byte end record with an empty comment. If the load wrongly returned false today, the `if` would be skipped and the input would pass. Under the new lines, `littleAt` gives 0x06054B50, which equals `_signature()`, so `loadable` is true and `check(loaded == loadable)` traps. With a correct load both are true, and `savesAsLoaded` runs as before.

Now take kind 2 with four zero bytes. The load returns false, and today nothing at all is checked. With the change, `hasSignature` is false, false is confirmed as the right answer, and the record is compared with its copy. If the load had stored anything before refusing, the two would save to different bytes.

The Zip64 end record needs its own condition, because a signed record with a size field of 43 is rightly refused while one with 44 is not. I express this with `if constexpr` on the record type, which needs `<type_traits>`. In that refused case I do not compare the fields. The record's fixed part has been read by then, and I do not want to assert more than the header states beyond doubt. The comparison of fields runs only when the signature is missing.

A fresh record is a weak witness for "nothing changed". If a refusing load reset its fields to their defaults, a default record would look untouched. So after a successful load and its existing checks, `refuseUnsigned` flips the first byte of the same stream and loads again into the filled record. The first signature byte is 0x50 and becomes 0xAF, so this load must return false and every loaded value must still be there. The walk gives the same kind of evidence for central headers, since `r` keeps the last header when the next load refuses.

Comparing the fields takes two approaches. For the three end records I save both the record and its copy and compare the bytes. `savesAsLoaded` already relies on those saves reproducing the loaded bytes, so the saved form carries all their fields. For the central and local headers that would be too blunt, because saving recomputes `versionNeededToExtract` and would hide a change to it.

Those two headers already have a field-by-field comparison inside `roundTrip`. I move that part into `checkSameFields`, so that the round trip and the refusal check share one list, and `roundTrip` calls it at the point where the comparisons used to stand. The epochs stay out of it on purpose. `roundTrip` compares them only under the `survives` condition or, for the access and creation times, when the loaded value is -1, because a save can lose a time, whereas a refused load must keep them exactly. `checkUnchanged` therefore compares the epochs without any condition, and for the local header it also compares `dosTime`.

I considered asserting the handle's position after a refusal in the same helper. The walk already checks `at + 4` for the central header, and that check stays. The local header's contract names no position for a refused load, though, and an assertion that covers some records and not others would clutter the template. The position is also a separate question from the two gaps here, so I leave it alone.

Exceptions need no new handling. If the load raises, `loadChecked` is left before any comparison, so damaged input still ends the way it does now. The cost is one record copy for each load, plus a copy of the stream after a success. For names and comments that are at most 65,535 bytes long I consider that acceptable, though it probably lowers the number of inputs per second a little.

The things to pin down are the answer for signed and unsigned streams, the 43 and 44 boundary of the Zip64 size field, and the survival of loaded values after a refusal. The fuzzer reaches these through the existing kinds, so the meaning of the first input byte does not change and a saved corpus keeps its value. The opening comment of the target lists what it guarantees, so the new rule belongs there as well.

@@ -3,11 +3,14 @@
 // the load and how many bytes each read of the handle delivers; the rest is the
 // stream. Only RVException may leave a load. What loads must save and load
 // again to the same values, and the end records must save to the very bytes
-// they were loaded from.
+// they were loaded from. A load that returns must say true where the signature
+// stands (and a Zip64 end record's size field is at least 44), false elsewhere;
+// without the signature it must leave the record as it was.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <type_traits>
 #include <vector>
 
 #include "engine/CVNZipCentralFileHeader.h"
@@ -41,13 +44,8 @@
 // A time survives a save and a load only as an unsigned 32-bit timestamp.
 bool survives(int64_t epoch) { return epoch >= 0 && epoch <= 0xFFFFFFFF; }
 
-void roundTrip(CVNZipCentralFileHeader& h) {
-  RVDataHandle out;
-  h.saveWithIOHandle(out);
-  RVDataHandle in(out.data());
-  CVNZipCentralFileHeader back;
-  check(back.loadWithIOHandle(in));
-  check(in.offset() == out.data().size());
+// The fields that every save keeps; the epochs are left to the caller.
+void checkSameFields(const CVNZipCentralFileHeader& back, const CVNZipCentralFileHeader& h) {
   check(back.versionMadeBy() == h.versionMadeBy());
   check(back.versionNeededToExtract() == h.versionNeededToExtract());
   check(back.generalPurposeBitFlag() == h.generalPurposeBitFlag());
@@ -61,15 +59,20 @@
   check(back.relativeOffsetOfLocalHeader() == h.relativeOffsetOfLocalHeader());
   check(back.fileName() == h.fileName());
   check(back.fileComment() == h.fileComment());
+}
+
+void roundTrip(CVNZipCentralFileHeader& h) {
+  RVDataHandle out;
+  h.saveWithIOHandle(out);
+  RVDataHandle in(out.data());
+  CVNZipCentralFileHeader back;
+  check(back.loadWithIOHandle(in));
+  check(in.offset() == out.data().size());
+  checkSameFields(back, h);
   if (survives(h.modificationEpoch())) check(back.modificationEpoch() == h.modificationEpoch());
 }
 
-void roundTrip(CVNZipLocalFileHeader& h) {
-  Bytes data = h.data();
-  RVDataHandle in(data);
-  CVNZipLocalFileHeader back;
-  check(back.loadWithIOHandle(in));
-  check(in.offset() == data.size());
+void checkSameFields(const CVNZipLocalFileHeader& back, const CVNZipLocalFileHeader& h) {
   check(back.versionNeededToExtract() == h.versionNeededToExtract());
   check(back.generalPurposeBitFlag() == h.generalPurposeBitFlag());
   check(back.compressionMethod() == h.compressionMethod());
@@ -77,6 +80,15 @@
   check(back.compressedSize() == h.compressedSize());
   check(back.uncompressedSize() == h.uncompressedSize());
   check(back.fileName() == h.fileName());
+}
+
+void roundTrip(CVNZipLocalFileHeader& h) {
+  Bytes data = h.data();
+  RVDataHandle in(data);
+  CVNZipLocalFileHeader back;
+  check(back.loadWithIOHandle(in));
+  check(in.offset() == data.size());
+  checkSameFields(back, h);
   if (survives(h.modificationEpoch())) check(back.modificationEpoch() == h.modificationEpoch());
   for (auto [loaded, reloaded] : {std::pair{h.accessEpoch(), back.accessEpoch()},
                                   std::pair{h.creationEpoch(), back.creationEpoch()}}) {
@@ -93,32 +105,104 @@
   check(std::equal(out.data().begin(), out.data().end(), stream.begin() + start));
 }
 
+// The end records save all their fields as they are, so their bytes tell.
+template <typename Record>
+void checkUnchanged(Record& record, Record& before) {
+  RVDataHandle now, then;
+  record.saveWithIOHandle(now);
+  before.saveWithIOHandle(then);
+  check(now.data() == then.data());
+}
+
+void checkUnchanged(CVNZipCentralFileHeader& record, CVNZipCentralFileHeader& before) {
+  checkSameFields(record, before);
+  check(record.modificationEpoch() == before.modificationEpoch());
+}
+
+void checkUnchanged(CVNZipLocalFileHeader& record, CVNZipLocalFileHeader& before) {
+  checkSameFields(record, before);
+  check(record.dosTime() == before.dosTime());
+  check(record.modificationEpoch() == before.modificationEpoch());
+  check(record.accessEpoch() == before.accessEpoch());
+  check(record.creationEpoch() == before.creationEpoch());
+}
+
+// Read without the handles, whose readers the loads use.
+uint64_t littleAt(std::span<const uint8_t> bytes, uint64_t at, unsigned width) {
+  check(at + width <= bytes.size());
+  uint64_t value = 0;
+  for (unsigned i = width; i-- > 0;) value = value << 8 | bytes[at + i];
+  return value;
+}
+
+// Loads `record` at the position of `h`, a handle on `stream`, and holds the
+// result against the bytes there. Returns what the load returned.
+template <typename Record>
+bool loadChecked(Record& record, StepHandle& h, std::span<const uint8_t> stream) {
+  Record before = record;
+  std::span<const uint8_t> rest = stream.subspan(h.offset());
+  bool loaded = record.loadWithIOHandle(h);
+  bool hasSignature = rest.size() >= 4 && littleAt(rest, 0, 4) == Record::_signature();
+  bool loadable = hasSignature;
+  if constexpr (std::is_same_v<Record, CVNZipZip64EndOfCentralDirectoryRecord>) {
+    // A size field below 44 gives no sector length and is refused too.
+    loadable = hasSignature && littleAt(rest, 4, 8) >= 44;
+  }
+  check(loaded == loadable);
+  if (!hasSignature) checkUnchanged(record, before);
+  return loaded;
+}
+
+// A record that holds loaded values keeps them when its stream loses the signature.
+template <typename Record>
+void refuseUnsigned(Record& record, std::span<const uint8_t> stream, uint64_t step) {
+  Bytes damaged(stream.begin(), stream.end());
+  damaged[0] ^= 0xFF;
+  StepHandle h(damaged, step);
+  check(!loadChecked(record, h, damaged));
+}
+
 void loadOnce(unsigned kind, std::span<const uint8_t> stream, uint64_t step) {
   StepHandle h(stream, step);
   switch (kind) {
     case 0: {
       CVNZipCentralFileHeader r;
-      if (r.loadWithIOHandle(h)) roundTrip(r);
+      if (loadChecked(r, h, stream)) {
+        roundTrip(r);
+        refuseUnsigned(r, stream, step);
+      }
       break;
     }
     case 1: {
       CVNZipLocalFileHeader r;
-      if (r.loadWithIOHandle(h)) roundTrip(r);
+      if (loadChecked(r, h, stream)) {
+        roundTrip(r);
+        refuseUnsigned(r, stream, step);
+      }
       break;
     }
     case 2: {
       CVNZipEndOfCentralDirectoryRecord r;
-      if (r.loadWithIOHandle(h)) savesAsLoaded(r, stream, 0, h.offset());
+      if (loadChecked(r, h, stream)) {
+        savesAsLoaded(r, stream, 0, h.offset());
+        refuseUnsigned(r, stream, step);
+      }
       break;
     }
     case 3: {
       CVNZipZip64EndOfCentralDirectoryRecord r;
-      if (r.loadWithIOHandle(h)) savesAsLoaded(r, stream, 0, h.offset());
+      if (loadChecked(r, h, stream)) {
+        savesAsLoaded(r, stream, 0, h.offset());
+        refuseUnsigned(r, stream, step);
+      }
       break;
     }
     case 4: {
       CVNZipZip64EndOfCentralDirectoryLocator r;
-      if (r.loadWithIOHandle(h)) savesAsLoaded(r, stream, 0, h.offset());
+      if (loadChecked(r, h, stream)) {
+        savesAsLoaded(r, stream, 0, h.offset());
+        refuseUnsigned(r, stream, step);
+      }
       break;
     }
     case 5: {
@@ -142,20 +226,20 @@
       // load, then the end records where the last attempt began.
       CVNZipCentralFileHeader r;
       uint64_t at = 0;
-      while (r.loadWithIOHandle(h)) {
+      while (loadChecked(r, h, stream)) {
         check(h.offset() > at);
         at = h.offset();
       }
       check(h.offset() == at + 4);
       h.seekToOffset(at);
       CVNZipZip64EndOfCentralDirectoryRecord zip64;
-      if (zip64.loadWithIOHandle(h)) at = h.offset();
+      if (loadChecked(zip64, h, stream)) at = h.offset();
       h.seekToOffset(at);
       CVNZipZip64EndOfCentralDirectoryLocator locator;
-      if (locator.loadWithIOHandle(h)) at = h.offset();
+      if (loadChecked(locator, h, stream)) at = h.offset();
       h.seekToOffset(at);
       CVNZipEndOfCentralDirectoryRecord end;
-      end.loadWithIOHandle(h);
+      loadChecked(end, h, stream);
       break;
     }
   }
